The drawing picture benchmarks report time, peak memory and whether a picture was made, but nothing about how big the result is. A run that suddenly gets faster because its picture shrank looks like an improvement. Report the size of the written image file in megabytes too.

Each run ends with two counters, `peak_MB` and `made`. For an export, `made` is true as soon as `GetFileAttributesA` finds the file, so a one-pixel PNG and a full picture both count as 1. Neither the time nor the memory rise shows the difference: a change that shrinks the picture lowers both and reads as a gain. The size of the file on disk is the missing figure, and it serves both routes.

I considered reporting the picture's dimensions through `DrawingImageSize`, which also gives a size for a refused picture. It needs the same `CMapper` that each route uses internally, so the benchmark would have to rebuild that choice and could drift from what is really drawn. The file is what the user gets, and `GetFileAttributesExA` gives its length without opening it. I read it just after the peak is taken, so the query cannot influence `peak_MB`. It falls inside the timed loop, as the existing attribute check for exports does, and its cost should be negligible at millisecond resolution.

A refused picture leaves no file, so the query fails and the counter is 0, next to `made` at 0. I combine both halves of the length in 64 bits before dividing by `kMegabyte`, so the helper holds for any file size. If several iterations ever run, the last one decides the value, as it already does for `peak`. The opening comment lists what each benchmark reports, so it has to name the new counter.

Take the sound rectangle at 400 %, which the comment puts at 8.7 million pixels. Today it shows only its time, its memory rise and `made` = 1. A Save As bitmap has 24 bits a pixel, so `file_MB` should come to about 24.9. If the picture dropped to half the width and height, `made` would still be 1, while `file_MB` would fall to about 6.2. A check of the output should confirm the first figure, and 0 for a refused picture.

@@ -4,8 +4,9 @@
 // byte of its angle changed (over 15 minutes and 1.7 GB) and the mixed block of dimensions near the
 // limits pasted into a new drawing (26 s and 0.8 GB). Beside them, both rectangles saved at the
 // largest zoom whose picture is made (400 %: 8.7 million pixels for the sound one). Each reports
-// its time and, as counters, the rise of the process's peak memory in megabytes and whether the
-// picture was made (a picture past the limits is refused, saying so).
+// its time and, as counters, the rise of the process's peak memory in megabytes, the size of the
+// image file in megabytes (0 without a file) and whether the picture was made (a picture past the
+// limits is refused, saying so).
 
 #include "document/KestraneDoc.h"
 #include "document/ZoomState.h"
@@ -77,6 +78,14 @@
 
 enum class Route { kSaveAsBitmap, kExportPng };
 
+// The size of the file at path in megabytes, 0 when there is none.
+double FileMegabytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return 0;
+    const ULONGLONG size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return static_cast<double>(size) / kMegabyte;
+}
+
 void MakePicture(benchmark::State& state, Route route,
                  const std::function<bool(CTestKestraneDoc&, TempFolder&)>& make) {
     TestWinApp app;
@@ -105,6 +114,8 @@
             made = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         }
         peak = static_cast<double>(watch.Growth()) / kMegabyte;
+        // A faster run whose file shrank drew a smaller or emptier picture.
+        state.counters["file_MB"] = FileMegabytes(path);
     }
     state.counters["peak_MB"] = peak;
     state.counters["made"] = made ? 1 : 0;
